The `SerpScores` tests only ever see a freshly fetched page score 0.0, so they would still pass if the score ignored the search term. They also never ask a second time for a page that a call has just stored.

Please cover fetched pages that earn different non-zero scores, reuse of those scores by a later call, separation between countries, and a new fetch after a failed search or an empty web page. A stop that arrives while a call pauses between terms should be covered too. Keep every existing check.

The present tests look at `serpScores` mostly from the side of seeded rows. The pages that the calls really fetch are "stale" in the budget test and "shown" in the web page test, and both are expected to score 0.0. The comment beside "shown" gives the reason: App 1 has no ratings and its name lacks the term.

That makes 0.0 a correct but weak expectation. If `serpScores` passed the wrong term to the scoring, or dropped the score and returned a default of zero, both expectations would still hold. The path from a search to a score is therefore exercised without its result being pinned down.

The fake already offers what a stronger case needs. According to its header, `FakeAppStore::lookup` names each record "App " followed by its id and makes it from the id alone. `EngineDifficulty.h` gives 25 points for the share of names that hold every word of the term. With ids 1 to 3 and no ratings, the term alone decides the score, so I do not need to write a lookup body by hand.

For such a page the term "app" matches three names of three and gives 25.0. The term "app 2" matches only "App 2", so it gives 25 / 3, which is 8.3 at one decimal. The term "camera" matches nothing and gives 0.0. Three different answers from one identical page can only come from the term, which is exactly the link the zero scores leave open.

I considered giving the fake records rating counts as well. That would need the key names of the lookup body, which the `lookup` helper hides, and it would mostly repeat the arithmetic of `difficulty` itself. What matters here is that the fetched records and the right term reach the scoring together, and the names are enough to show that.

The second gap is reuse. The budget test reads back pages that were seeded, but it does not ask again for one that the call itself stored. Asking for the same three terms a second time, with a budget of 3 still available, should give the same difficulties with `apps` as null, because the count is null for reused pages. Comparing the total number of requests before and after that call shows that the budget was not touched.

The existing budget test can carry a small version of the same check. After its first call, "stale" has a page of today and "broken" has none. A call for both terms with a budget of 0 should then answer `{"stale":{"apps":null,"difficulty":0.0}}`, and the search count should stay at 2. This also shows that the page from eight days ago no longer decides whether "stale" gets an answer.

Countries deserve a sharper case than a term that exists in one country only. I seed "app" for gb with 7.5 and fetch "app" for us. The us answer must be 25.0, so the gb page was not used for it, and a later gb call must still say 7.5. Asking gb for "app 2" in the same call, with no budget, shows that the us page does not answer for gb. I keep one seeded gb term in that call so that the expectation does not rest on how an entirely empty reply is written.

A failed search should leave the term open, not settled. I script the search to answer 500 once and then normally. The first call, for "app" and "camera", returns only "camera" and stores only that term. The second call has a budget of 1 and must fetch "app" at 25.0 while it reuses "camera". If a failure were stored as an empty page, the second call would answer "app" from storage and its `apps` would be null instead of 3.

The web page fallback has the same question for a page without apps. Today the test checks that only "shown" is stored, but not that "empty" is asked for again. I compare the term of the last web request before and after a second call: it is "shown" first and "empty" afterwards. I prefer this to counting requests, because the count would also fix how many requests one web search takes, which is not the point of this test.

Cancellation is covered only for a stop requested before the call. `FakeClock` has an `onSleep` hook meant for asking a token to stop, so a stop during the pause can be tested without threads or timing. With two terms and a budget of 2, the call must throw `Cancelled` and the clock must have recorded a single pause. I do not assert whether the first page was stored, since that depends on whether the pause comes before or after the fetch, and the tests should not settle that by accident.

After that stop I clear the hook and ask for "app 2" with a fresh call, which must fetch it and return 8.3 with three apps. This shows that the stopped call left no page for the second term and that the connection is still usable. Clearing the hook also matters because it refers to a local `stop_source`. The older cancellation test gains a check that the table stays empty, which its single term and early stop make safe to expect.

Several tests now make two calls each, and spelling out `Engine::json(Engine::serpScores(*db, "us", ...))` every time hides the terms and the budget, which are what the reader compares. A fixture helper that takes the terms, the budget and an optional country fits here, and the existing calls that check a reply move to it with their expected text unchanged. The cancellation tests keep calling `serpScores` directly, since they need to pass a token. The search and lookup answers for apps 1 to 3 become fixture members, because three tests script the same page.

All of these expectations rest on behaviour that the header comments and the present tests already state: the one-decimal score, the seven-day reuse, one pause per fetch, and no entry for a failed fetch. Nothing outside the tests has to change. The opening comment should also say that some tests call twice on purpose, because it currently speaks of a single call, and a reader might otherwise take the second one for repetition.

@@ -3,7 +3,8 @@
  * or fetched. The plain tests hand records straight to difficulty and serpRow. The SerpScores
  * tests go through serpScores, which answers a term from a recent row of the serp table or else
  * searches the fake store, looks the found ids up and stores today's row. Rows are seeded and the
- * fake is set up before the call, since the call reads both.
+ * fake is set up before the call, since the call reads both. Several tests call a second time, to
+ * see what the first call left in the table: its page, or nothing after a failure or a stop.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
     // so the connection closes first.
     TestKit::TempDatabase temp;
     std::unique_ptr<EngineDatabase> db = temp.open();
+
+    // A search that finds apps 1 to 3, and the lookup that names them "App 1" to "App 3". No record
+    // has ratings, so the score of this page is only the share of matching names times 25.
+    const Fakes::Answer found = FakeAppStore::search({{"1", "2", "3"}});
+    const Fakes::Answer records = FakeAppStore::lookup({"1", "2", "3"});
+
+    // The reply of one serpScores call as text, which shows scores and apps counts at once.
+    std::string replyFor(const std::vector<std::string>& terms, std::int64_t budget,
+                         const std::string& country = "us") {
+        return Engine::json(Engine::serpScores(*db, country, terms, budget));
+    }
 };
 
 TEST_F(SerpScores, ReusesPagesOfTheWeekAndFetchesWithinBudget) {
@@ -107,11 +119,11 @@
 
     // Trace with a budget of 2: "week old" and "null score" come from storage, "broken" takes the
     // first fetch and "stale" the second. The apps count is null for reused pages.
-    auto scores = Engine::serpScores(*db, "us", {"week old", "null score", "broken", "stale", "other country"}, 2);
     // "broken" used up a fetch, so "other country" (no page in us) got none.
-    EXPECT_EQ(Engine::json(scores), R"({"null score":{"apps":null,"difficulty":null},)"
-                                    R"("stale":{"apps":3,"difficulty":0.0},)"
-                                    R"("week old":{"apps":null,"difficulty":12.5}})");
+    EXPECT_EQ(replyFor({"week old", "null score", "broken", "stale", "other country"}, 2),
+              R"({"null score":{"apps":null,"difficulty":null},)"
+              R"("stale":{"apps":3,"difficulty":0.0},)"
+              R"("week old":{"apps":null,"difficulty":12.5}})");
     EXPECT_EQ(store.requests(FakeAppStore::kSearch).size(), 2u);
     // One pause of 300 ms belongs to each fetch, the failed one included. The fixture's clock
     // records the pauses.
@@ -126,8 +138,48 @@
                                                          R"("rating":null,"ratings":null,"seller":null}]|0.0)"}));
 
     // With no budget only stored pages answer.
-    EXPECT_EQ(Engine::json(Engine::serpScores(*db, "us", {"fresh term", "week old"}, 0)),
-              R"({"week old":{"apps":null,"difficulty":12.5}})");
+    EXPECT_EQ(replyFor({"fresh term", "week old"}, 0), R"({"week old":{"apps":null,"difficulty":12.5}})");
+    // The page just fetched for "stale" is one of them now; the failed search left none.
+    EXPECT_EQ(replyFor({"broken", "stale"}, 0), R"({"stale":{"apps":null,"difficulty":0.0}})");
+    EXPECT_EQ(store.requests(FakeAppStore::kSearch).size(), 2u);
+}
+
+// A fetched page is scored with the term it was searched for, and a later call reads that score
+// back from the table.
+TEST_F(SerpScores, FetchedPagesAreScoredByTheirTermAndReused) {
+    // A page of gb neither answers for us nor gives way to the page fetched for us.
+    temp.seed("INSERT INTO serp VALUES ('{day:-1}','gb','app','[]',7.5);");
+    store.script(FakeAppStore::kSearch, {found});
+    store.script(FakeAppStore::kLookup, {records});
+
+    // All three names hold "app", one holds both "app" and "2", and none holds "camera": 25,
+    // 25 / 3 at one decimal, and 0.
+    EXPECT_EQ(replyFor({"app", "app 2", "camera"}, 3),
+              R"({"app":{"apps":3,"difficulty":25.0},)"
+              R"("app 2":{"apps":3,"difficulty":8.3},)"
+              R"("camera":{"apps":3,"difficulty":0.0}})");
+
+    // The budget would allow three fetches again, but the stored pages need none.
+    const auto asked = store.requests().size();
+    EXPECT_EQ(replyFor({"app", "app 2", "camera"}, 3),
+              R"({"app":{"apps":null,"difficulty":25.0},)"
+              R"("app 2":{"apps":null,"difficulty":8.3},)"
+              R"("camera":{"apps":null,"difficulty":0.0}})");
+    EXPECT_EQ(store.requests().size(), asked);
+    EXPECT_EQ(replyFor({"app", "app 2"}, 0, "gb"), R"({"app":{"apps":null,"difficulty":7.5}})");
+}
+
+// A failed search stores nothing, so the next call with a budget searches for the term again.
+TEST_F(SerpScores, AFailedSearchIsTriedAgainByTheNextCall) {
+    store.script(FakeAppStore::kSearch, {FakeAppStore::json(Value::object(), 500), found});
+    store.script(FakeAppStore::kLookup, {records});
+
+    EXPECT_EQ(replyFor({"app", "camera"}, 2), R"({"camera":{"apps":3,"difficulty":0.0}})");
+    EXPECT_EQ(temp.rows("SELECT term FROM serp"), (std::vector<std::string>{"camera"}));
+
+    // An apps count of 3 marks "app" as fetched, a null one marks "camera" as reused.
+    EXPECT_EQ(replyFor({"app", "camera"}, 1),
+              R"({"app":{"apps":3,"difficulty":25.0},"camera":{"apps":null,"difficulty":0.0}})");
 }
 
 // While the search service is blocked, a web page that shows no app gives
@@ -144,9 +196,13 @@
 
     // "empty" and "shown" use up the budget of 2, so "later" is never asked for. "shown" scores
     // 0.0 because App 1 has no ratings and its name lacks the term.
-    auto scores = Engine::serpScores(*db, "us", {"empty", "shown", "later"}, 2);
-    EXPECT_EQ(Engine::json(scores), R"({"shown":{"apps":1,"difficulty":0.0}})");
+    EXPECT_EQ(replyFor({"empty", "shown", "later"}, 2), R"({"shown":{"apps":1,"difficulty":0.0}})");
     EXPECT_EQ(temp.rows("SELECT term FROM serp"), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(store.requests(FakeAppStore::webPath("us")).back().value("term"), "shown");
+
+    // The next call reuses the page of "shown" and asks the web page for "empty" once more.
+    EXPECT_EQ(replyFor({"empty", "shown"}, 1), R"({"shown":{"apps":null,"difficulty":0.0}})");
+    EXPECT_EQ(store.requests(FakeAppStore::webPath("us")).back().value("term"), "empty");
 }
 
 TEST_F(SerpScores, CancellationIsNotSwallowed) {
@@ -155,6 +211,23 @@
     // failed search, which is skipped, Cancelled has to reach the caller.
     stop.request_stop();
     EXPECT_THROW(Engine::serpScores(*db, "us", {"new"}, 1, stop.get_token()), Engine::Cancelled);
+    EXPECT_TRUE(temp.rows("SELECT term FROM serp").empty());
+}
+
+// A stop that arrives during a pause ends the call, although terms and budget are left.
+TEST_F(SerpScores, AStopDuringAPauseEndsTheCall) {
+    store.script(FakeAppStore::kSearch, {found});
+    store.script(FakeAppStore::kLookup, {records});
+    std::stop_source stop;
+    clock.onSleep = [&stop] { stop.request_stop(); };
+
+    EXPECT_THROW(Engine::serpScores(*db, "us", {"app", "app 2"}, 2, stop.get_token()), Engine::Cancelled);
+    // Each fetch has one pause, so a second complete fetch would show as a second pause.
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+
+    // The term left over has no page, and a call that nobody stops fetches it as a new one.
+    clock.onSleep = nullptr;
+    EXPECT_EQ(replyFor({"app 2"}, 1), R"({"app 2":{"apps":3,"difficulty":8.3}})");
 }
 
 }  // namespace
